With pacing on, MemoryLine does not deliver in wire order. On an end that hears itself, a peer's byte that arrives early sits behind that end's own later echo. A break's event shows up before the output queued ahead of it. An end that is closed and reopened, or whose pacing is switched off, forgets that its earlier bytes are still being sent. Bytes and break events should reach an end when they cross the wire, in that order. Later writes, drain and the output count should respect bytes still in flight. Lines that were never paced must behave as they do now.

The line stamps each byte with the moment it becomes readable, but `write` then puts it at the back of a `std::deque` with `push_back`. That is only correct while stamps grow from one call to the next. Without pacing they do, because every stamp is the current time taken under the shared lock. With pacing, a stamp can lie well in the future, and a later call can bring an earlier stamp.

The clearest case is an end with echo. Its input receives its own bytes and the peer's bytes, and each writer has its own `wireFree`. At 9600 baud with ten bits per character, one byte takes about 1.04 ms. Suppose end A hears itself and writes eight bytes at time 0, so their stamps run from 1.04 ms to 8.33 ms. End B writes one byte at 2 ms, which gets the stamp 3.04 ms.

Under the present lines, B's byte is the ninth entry in A's input. A read that works from the front of the queue has to wait for the eighth echo byte, so B's byte comes out at 8.33 ms. A count of ready bytes by stamp at 3.1 ms would give three, the echoes of 1.04 ms and 2.08 ms plus B's byte, while only two of them sit at the front. With the new lines B's byte goes in third, and the count and the front of the queue agree.

I keep one input queue per end and insert by stamp in `arrive`, using `std::upper_bound`. Equal stamps go behind the existing ones, so an unpaced line keeps exactly the order of its writes. The alternative is one queue per writer, merged while reading, but that would push the merge into the read, the count and the purge. A sorted queue leaves those loops probably as they are, because they can go on treating the front as the next byte.

Sorting brings one danger: a writer's new bytes must not overtake its own older ones. Today the plain append hides two places where a writer's stamps go backwards. Once the queue is sorted, those places would scramble a single writer's data, so they have to be fixed together with the sorting.

The first place is `close`. It replaces the state with a fresh `EndState` that takes over only settings and time-outs, so `wireFree` falls back to its default, although the comment there says that bytes already on the wire still reach the other end. If A writes ten bytes at time 0, closes at 2 ms, reopens and writes one more, that byte is stamped 3.04 ms although the tenth is stamped 10.42 ms. With the new lines `close` hands over `inFlight` and sets `wireFree` to its last entry, so the extra byte is stamped about 11.46 ms.

I take the last entry of `inFlight` rather than `wireFree` itself, because a paced break also moves `wireFree`. A close that interrupts a break of ten seconds should not leave the reopened end silent for the rest of those ten seconds. Only real bytes keep the wire busy across a close. A visible consequence is that `outputQueue` and `drain` on a reopened end take the old bytes into account, which matches what is still being sent, and the comment in `open` has to say so.

The second place is pacing switched off while bytes are in flight. The present loop sets `onWire` to `now` for each unpaced byte and then stores that in `wireFree`, so the writer forgets its earlier output and `drain` returns at once. I let `onWire` always start from the later of `now` and `wireFree`, and make `perByte` zero without pacing. Bytes written after the switch then become readable together with the last paced byte, right behind it. If `wireFree` is not in the future, the stamp is `now`, as it is today.

For the same reason `inFlight` is filled whenever the stamp is later than `now`, not only when pacing is on. An unpaced byte that waits behind paced ones has not been sent yet, so `outputQueue` should count it, and `close` needs it as the last entry. For an ordinary unpaced write nothing goes into `inFlight`, as before. The comments on `inFlight` and in `drain` describe the old rule, so both need new wording.

The break has the same fault in a different form. `sendBreak` computes `start` behind the queued output, yet sets `EventBreak` in `events` immediately. If A writes ten bytes and then calls `sendBreak(20)` straight away, the break occupies the wire from about 10.42 ms to 30.42 ms, but B can already take the event at 1 ms, before it has its first byte. A protocol engine that checks line events after a telegram could then blame the break on the wrong telegram.

I store the event with its time in a small `coming` list per end, and `takeEvents` first moves the due entries into `events`. The time is `start`, not `end`: every byte queued before the break has a stamp no later than `start`, so the order is right, and on an idle or unpaced line `start` is the current time, so the event is available at once as it is now. Because `sendBreak` blocks until `end`, a caller that waits for it to return Ok and then asks the other end still finds the event.

I consider having `sendBreak` first wait for the wire and only then raise the event, which would need no list. However, it would give up the reservation that `wireFree = end` makes, so a write from another thread during the wait would slip in front of the break. I keep the reservation. Computing `start` from `wireFree` in every case also makes a break that is sent just after pacing is switched off follow the bytes still in flight.

Some things stay out on purpose. Two ends that send at the same moment on a two-wire bus would garble each other, and here their bytes are merely interleaved by time. An end that closes loses the events still on their way to it, just as it loses its input, because the fresh state starts with an empty `coming`. Events injected by the Kestrel tests, for example a break with a framing error through `injectEventA`, probably go straight into `events`, so they need no time; that is worth checking once.

A test should pin down the order rather than exact times, with a low baud rate so that scheduling noise does not matter. One case has A with `echoA` write a long run and B write one byte shortly after, and expects B's byte before A's last echo. Another closes and reopens A in the middle of a run and expects B to read old and new bytes in sequence, with `drain` on A returning only after the old ones are out. A third queues output, sends a break from a second thread, and expects no `EventBreak` at B until the queued bytes have arrived. An unpaced line with echo should show the same sequence and immediate events as today.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial cable in memory between two ends, A and B, each a SerialPort sharing one
  * mutex and one condition variable in Impl. A write stamps each byte with the time it becomes
- * readable and queues it in the peer's input, and in its own when that end hears itself. With
- * pacing, bytes follow each other one character time apart from wireFree on. Reads take ready
+ * readable and queues it by that time in the peer's input, and in its own when that end hears
+ * itself. With pacing, bytes follow each other one character time apart from wireFree on, and a
+ * break's event reaches an end when the break starts on the wire. Reads take ready
  * bytes and sleep until the read deadline or the next byte's time. Every state change notifies all
  * waiters, so blocked reads, drains and breaks on both ends recheck.
  */
@@ -39,12 +40,42 @@
     CommTimeouts timeouts;
     bool rts = false;
     bool dtr = false;
-    uint32_t events = 0;
+    uint32_t events = 0;                      // reached this end and not yet taken
+    // An event still on its way: a break waits behind the output queued before it.
+    struct ComingEvent {
+        uint32_t bits;
+        Clock::time_point ready;
+    };
+    std::deque<ComingEvent> coming;
+    // Sorted by `ready`. An end that hears itself gets bytes from two writers here, and with
+    // pacing the later call may bring the earlier byte.
     std::deque<Pending> input;
-    // Filled only when pacing is on; outputQueue counts the entries whose time has not yet passed.
+    // Takes only bytes that are not readable at once when written; outputQueue counts the entries
+    // whose time has not yet passed.
     std::deque<Clock::time_point> inFlight;   // own bytes not yet off the wire
     // A default time_point lies before now, so the first paced write starts at now.
-    Clock::time_point wireFree{};             // when the last own byte has left
+    Clock::time_point wireFree{};             // when the last own byte or paced break has left
+
+    // Queues one byte by its time; bytes with the same time stay in the order of their writes.
+    void arrive(const Pending& p)
+    {
+        const auto at = std::upper_bound(
+            input.begin(), input.end(), p.ready,
+            [](Clock::time_point ready, const Pending& queued) { return ready < queued.ready; });
+        input.insert(at, p);
+    }
+
+    // Moves the events whose time has come into `events`.
+    void collectEvents(Clock::time_point now)
+    {
+        for (const ComingEvent& e : coming) {
+            if (e.ready <= now)
+                events |= e.bits;
+        }
+        coming.erase(std::remove_if(coming.begin(), coming.end(),
+                                    [now](const ComingEvent& e) { return e.ready <= now; }),
+                     coming.end());
+    }
 };
 
 Clock::duration characterTime(const SerialSettings& s)
@@ -90,8 +121,8 @@
 
     SerialResult open(const std::string&) override
     {
-        // A reopened end keeps what close left: its settings and time-outs, with empty queues and
-        // modem lines off.
+        // A reopened end keeps what close left: its settings and time-outs, and its own bytes
+        // still on the wire. Its input is empty and its modem lines are off.
         Access a(line_, side_);
         a.self.open = true;
         line_.changed.notify_all();
@@ -109,6 +140,11 @@
         closed.open = false;
         closed.settings = a.self.settings;
         closed.timeouts = a.self.timeouts;
+        // Those bytes keep the wire busy, so what a reopened end writes follows them. A break
+        // that this close cuts short does not.
+        closed.inFlight = std::move(a.self.inFlight);
+        if (!closed.inFlight.empty())
+            closed.wireFree = closed.inFlight.back();
         a.self = std::move(closed);
         line_.changed.notify_all();
         return SerialResult::Ok;
@@ -176,6 +212,7 @@
     uint32_t takeEvents() override
     {
         Access a(line_, side_);
+        a.self.collectEvents(Clock::now());
         return std::exchange(a.self.events, 0u);
     }
 
@@ -256,22 +293,23 @@
     if (!a.self.open)
         return SerialResult::NotOpen;
     const Clock::time_point now = Clock::now();
-    const bool paced = line_.options.pacing;
-    const Clock::duration perByte = characterTime(a.self.settings);
+    // Without pacing a byte takes no time on the wire.
+    const Clock::duration perByte =
+        line_.options.pacing ? characterTime(a.self.settings) : Clock::duration::zero();
     // A write made while earlier bytes are still on the wire queues behind them, starting at
-    // wireFree.
+    // wireFree. This holds without pacing too: bytes sent before pacing was turned off go first.
     Clock::time_point onWire = std::max(now, a.self.wireFree);
     const bool echo = hearsItself();
     for (size_t i = 0; i < len; ++i) {
         // Each byte starts when the previous one has left the wire.
-        onWire = paced ? onWire + perByte : now;
+        onWire += perByte;
         const Pending p{data[i], onWire, side_};
         // Bytes for a closed peer are dropped, yet the write still reports all len bytes written.
         if (a.peer.open)
-            a.peer.input.push_back(p);
+            a.peer.arrive(p);
         if (echo)
-            a.self.input.push_back(p);
-        if (paced)
+            a.self.arrive(p);
+        if (onWire > now)
             a.self.inFlight.push_back(onWire);
     }
     a.self.wireFree = onWire;
@@ -337,8 +375,8 @@
 SerialResult MemoryEnd::drain()
 {
     Access a(line_, side_);
-    // Without pacing, wireFree is never later than the last write's start time, so this returns at
-    // once; a close of this end ends the wait with NotOpen.
+    // Without pacing this returns at once, unless paced output from before pacing was turned off
+    // is still on the wire; a close of this end ends the wait with NotOpen.
     while (a.self.open && Clock::now() < a.self.wireFree)
         line_.changed.wait_until(a.lock, a.self.wireFree);
     return a.self.open ? SerialResult::Ok : SerialResult::NotOpen;
@@ -350,18 +388,19 @@
     if (!a.self.open)
         return SerialResult::NotOpen;
     // The break follows the output already queued and holds the line for ms.
-    const Clock::time_point start =
-        line_.options.pacing ? std::max(Clock::now(), a.self.wireFree) : Clock::now();
+    const Clock::time_point start = std::max(Clock::now(), a.self.wireFree);
     const Clock::time_point end = start + std::chrono::milliseconds(ms);
     // With pacing the break holds the wire, so bytes written during or after it start at its end.
     if (line_.options.pacing)
         a.self.wireFree = end;
-    // The break event is raised at once, before the break's time has passed; it goes to the peer
-    // only while the peer is open, and to this end only when it hears itself.
+    // The event reaches an end when the break starts, so behind the bytes queued before it; on an
+    // idle line that is at once. It goes to the peer only while the peer is open, and to this end
+    // only when it hears itself.
+    const EndState::ComingEvent event{EventBreak, start};
     if (a.peer.open)
-        a.peer.events |= EventBreak;
+        a.peer.coming.push_back(event);
     if (hearsItself())
-        a.self.events |= EventBreak;
+        a.self.coming.push_back(event);
     // The call blocks for the break's length, plus any queued output when paced, unless this end
     // is closed first.
     while (a.self.open && Clock::now() < end)
